A saved report lists the rows but does not say how they were calculated. After a fine or profile run, or any other run that the spectrum captions with its mode and table, the text file carries no such line. If a fine or profile step leaves no rows, the report does not say why. The saved report should state both at its end, because it is read away from the window. Reports of plain classic unit runs must stay as they are.

SaveReport builds its text from the model lines, ShownFormula() and Rows(), and the only remark it can add is the sentence about intensities rescaled with the mouse wheel. The dialog knows more than that about the rows. m_highResCaption names the mode, resolution and table of the rows shown, and it is empty for a classic unit run. m_highResolutionNote says why a fine or profile step left no rows. The spectrum uses both texts, but the report uses neither, so someone who opens the file later cannot tell centroids from unit peaks, or a cancelled step from a formula without peaks.

I considered passing an isotope table to ReportText, which accepts one and otherwise assumes the classic table. That would name the table but not the mode or the resolution, and it would not explain an empty list. I would also have to be sure which table the last run used, as opposed to the one currently requested. The caption already describes the rows shown and covers the table too, so I take the caption and leave the ReportText call as it is. The report and the spectrum then use the same wording.

The three remarks belong together, so I put them in a file-local function, ReportNotes, which takes the caption, the note and the rescaled flag. It gives each remark its own line, puts one blank line before the first, and returns an empty string when there is nothing to say. The order is the run, then the missing rows, then the rescaling. The note is a QString that is meant to be painted and could contain line breaks, so I pass it through simplified() to keep it on one line. The caption gets the prefix "Calculation: ", because a bare mode name under a list of rows would be hard to interpret.

Take a caption of "Fine, current isotopes" with no rescaling. Today the text ends with whatever ReportText returns. With the change, "\nCalculation: Fine, current isotopes\n" follows it. For a classic unit run with a rescaled intensity, the caption and the note are both empty, so the addition is "\nIntensities rescaled with the mouse wheel; they are not the calculated values.\n", which is exactly what is appended today. With neither caption, note nor rescaling, nothing is appended, so that file also keeps its bytes.

Tests should pin down those two unchanged cases byte for byte, because other tools may read such files. They should also check a captioned run, a run whose note is set and whose list is empty, and a captioned run that is then rescaled, where both lines follow a single blank line. Any existing test that compares a whole saved report from a fine or profile run would have to expect the extra line, and that still has to be checked. WriteReport gets the finished text as before, so writing the file and handling its errors are unaffected.

@@ -50,6 +50,24 @@
     painter.fillRect(box, palette.color(QPalette::Window));
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(box, Qt::AlignCenter, note);
+}
+
+// What a reader of the saved report cannot tell from its rows, one line each after a blank line:
+// the run's mode and table (runCaption, empty for a classic unit run), why a fine or profile step
+// left no rows (noRowsNote), and that the wheel rescaled intensities. Empty when none applies.
+std::string ReportNotes(const std::string& runCaption, const QString& noRowsNote, bool rescaled)
+{
+    std::string notes;
+    if (!runCaption.empty())
+        notes += "Calculation: " + runCaption + "\n";
+    // The note is worded for painting; in the report it keeps to one line.
+    if (!noRowsNote.isEmpty())
+        notes += noRowsNote.simplified().toStdString() + "\n";
+    if (rescaled)
+        notes += "Intensities rescaled with the mouse wheel; they are not the calculated values.\n";
+    if (notes.empty())
+        return notes;
+    return "\n" + notes;
 }
 
 } // namespace
@@ -124,10 +142,10 @@
     const QString path = quorvel::ChooseReportPath(this, runner);
     if (path.isEmpty())
         return;
-    // The report holds what the table shows; rescaled values say so at its end.
+    // The report holds what the table shows; its end says what the spectrum says about the rows:
+    // the run's mode and table, why there are none, and that values are rescaled.
     std::string text = quorvel::ReportText(Model().m_listModel, ShownFormula(), Rows());
-    if (Rows().IsRescaled())
-        text += "\nIntensities rescaled with the mouse wheel; they are not the calculated values.\n";
+    text += ReportNotes(m_highResCaption, m_highResolutionNote, Rows().IsRescaled());
     quorvel::WriteReport(this, path, text, runner);
 }
 
